The stroke tests read result outlines by hand. Several of them walk a contour's segments with their own start-point bookkeeping, two pick the outer and inner contour of a stroked ring with near-identical conditionals, and two compare a bounding box side by side. A slip in one copy would weaken that test quietly. Please give these readings one form, with no existing check lost or loosened.

In the same pass, the open-line pen test should hold the nib with exchanged axes to the full set of checks. Today it compares only the contour count and the area there.

A contour in this engine is a linked list of segments, and a segment stores its two control points and its end, but not its start. The start of each piece is the end of the previous segment, so any test that wants whole cubics has to carry that point along. Here `Area`, the finiteness loop after `ExpandStroke`, the check after `GeomPathNormalizeCurves` and the `heightAt` lambda all do this themselves, each with a `for` header that advances two variables.

The order inside that header matters. In `prev = g->end, g = g->next` the point must be taken before the pointer moves on. Swapping the two would pair a segment with the wrong start, or dereference null at the end of the list. All the present copies are correct, so I am not fixing a wrong result. The weakness is that the same delicate step is written out four times, under the names `p0` and `prev`.

I want one function that answers the cubics of a contour in order. `GeomSegmentCubic` from the engine's `contours.h` already builds a cubic from a start point and a segment, and the test utility header includes that file, so the new `Cubics` only needs the walk and a vector. The start segment contributes no cubic, which matches the existing loops: they all begin at `first->next`.

I considered a function that takes a callback for each cubic, which would avoid the vector. However, `Contours` in this file already answers a vector for range-based loops, and the callers here read best that way too. These are small outlines in tests, so the copy is not a concern. Returning by value is also safe in a range-based `for`, because the temporary lives as long as the loop.

With `Cubics` in place, `Area` can bind `p0` to `p3` directly from each cubic, and its formula stays exactly as it is. The result is the same sum over the same points in the same order, so even the rounding does not change. That matters because the tolerances on areas go down to 1e-6.

For a concrete case, take a contour that starts at (0, 0) and has one straight segment to (100, 0). A line is stored with both control points at its end. The present loop in `Area` sees `p0` = (0, 0) and `p1` = `p2` = `p3` = (100, 0). `Cubics` answers one cubic with those same four points, so the term that is added is the same. A contour holding only its start segment gives an empty vector, and the sum stays 0 as it does now.

The curve count in the round-cap branch does not need the start point, but it walks the same list. I move it to `Cubics` as well, where `c1`, `c2` and `end` become `p1`, `p2` and `p3`. The condition keeps its meaning: a piece counts as a curve unless both control points equal its end.

In `heightAt` the edge runs from `prev` to `e`, which are `p0` and `p3` of a cubic. An edge from (0, 10) to (100, 10) queried at x = 50 gives (0 - 50) * (100 - 50) = -2500, so it qualifies, and the interpolation yields y = 10. Both forms compute this with the same operations. The vertical edges are still skipped by the `!=` comparison.

The second repetition is the choice between the outer and inner contour of a ring. The circle stroke compares `xMax`, the pen circle compares `yMax`, and each then derives the inner one with a second conditional. I put the choice into `RingOf`, which compares `xMax`. The expected values of `xMax` are 110 and 90 for the stroke, and 120 and 80 for the pen, so this comparison separates the two contours clearly in both tests.

Using `xMax` for the pen circle would lose one small thing if I stopped there. Today the contour with the larger `yMax` is by construction the one expected to reach 120 on the right. I keep that as an explicit `EXPECT_LT` on the two `yMax` values. It must hold for this nib, since its short half-axis of 1/16 puts the outer top at 100.0625, while the inner contour lies below the circle's own top at 100.

`RingOf` reads `contours->next` without testing it. Both callers have an `ASSERT_EQ` on a contour count of 2 just before, so the helper never meets a shorter list. I leave those assertions in the tests, because a fatal assertion inside a helper that returns a value would not compile in GoogleTest.

The third repetition is the comparison of the four sides of a box. `ExpectBounds` takes the actual and expected rectangles and a tolerance, so the cap cases keep 0.01 and the pen keeps 1e-9. A failure is now reported at a line inside the helper, so the trace has to say which case was running. The cap cases already open a `SCOPED_TRACE`, and the pen cases need one too.

The open-line pen test strokes the same line twice, first with half-axes (0, 10) and (1, 0) and then with the two exchanged. Its comment promises the same outline, but the second half checks only the count and the area of 102 * 20 = 2040. An outline of the same area in a shifted position would pass. The header of the stroke code states that the longer half-axis is taken as `a`, so both calls describe the same nib, and I run both through a small table of cases. Each must then be closed, run clockwise, span -1 to 101 by -10 to 10 and have area 2040.

What the tests pin down afterwards is at least what they pin down now: the tolerances and expected numbers are carried over as they stand. The only new demands are the closure, direction and box for the exchanged nib, and both follow from the documented choice of the longer axis. `Cubics`, `RingOf` and `ExpectBounds` sit next to `Area` in the file's unnamed namespace, so no other test file is affected.

@@ -54,13 +54,42 @@
 
 bool IsClosed(const GeomContour* c) { return c->segmentCount > 1 && c->last->end == c->first->end; }
 
+// The cubics of a contour in order; the start segment gives none.
+std::vector<GeomCubic> Cubics(const GeomContour* c) {
+  std::vector<GeomCubic> out;
+  GeomPoint start = c->first->end;
+  for (const GeomSegment* s = c->first->next; s; start = s->end, s = s->next) {
+    out.push_back(GeomSegmentCubic(start, *s));
+  }
+  return out;
+}
+
+// The two contours of a stroked ring; the outer one reaches further right.
+struct Ring {
+  GeomContour* outer;
+  GeomContour* inner;
+};
+
+// For a path of exactly two contours.
+Ring RingOf(GeomPath* p) {
+  GeomContour* a = p->contours;
+  GeomContour* b = a->next;
+  if (a->bounds.xMax > b->bounds.xMax) return {a, b};
+  return {b, a};
+}
+
+void ExpectBounds(const GeomRect& got, const GeomRect& want, double tolerance) {
+  EXPECT_NEAR(got.xMin, want.xMin, tolerance);
+  EXPECT_NEAR(got.xMax, want.xMax, tolerance);
+  EXPECT_NEAR(got.yMin, want.yMin, tolerance);
+  EXPECT_NEAR(got.yMax, want.yMax, tolerance);
+}
+
 // The signed area of a closed contour from its cubics (positive
 // counter-clockwise, y up).
 double Area(const GeomContour* c) {
   double a = 0;
-  GeomPoint p0 = c->first->end;
-  for (const GeomSegment* s = c->first->next; s; p0 = s->end, s = s->next) {
-    const GeomPoint p1 = s->c1, p2 = s->c2, p3 = s->end;
+  for (const auto& [p0, p1, p2, p3] : Cubics(c)) {
     a += (p0.x * (6 * p1.y + 3 * p2.y + p3.y) + 3 * p1.x * (-2 * p0.y + p2.y + p3.y) +
           3 * p2.x * (-p0.y - p1.y + 2 * p3.y) - p3.x * (p0.y + 3 * p1.y + 6 * p2.y)) /
          20;
@@ -142,10 +171,7 @@
   GeomPathCurveTo(p, 100, 100, -100, 100, 0, 0);
   GeomPath* s = ExpandStroke(p, 20, GEOM_JOIN_ROUND, 10, GEOM_CAP_ROUND);
   for (GeomContour* c : Contours(s)) {
-    GeomPoint prev = c->first->end;
-    for (const GeomSegment* g = c->first->next; g; prev = g->end, g = g->next) {
-      EXPECT_TRUE(Finite({prev, g->c1, g->c2, g->end}));
-    }
+    for (const GeomCubic& g : Cubics(c)) EXPECT_TRUE(Finite(g));
   }
 }
 
@@ -436,10 +462,7 @@
     GeomContour* o = s->contours;
     EXPECT_TRUE(IsClosed(o));
     EXPECT_EQ(GeomContourDirection(o), 2);
-    EXPECT_NEAR(o->bounds.xMin, c.box.xMin, 0.01);
-    EXPECT_NEAR(o->bounds.xMax, c.box.xMax, 0.01);
-    EXPECT_NEAR(o->bounds.yMin, c.box.yMin, 0.01);
-    EXPECT_NEAR(o->bounds.yMax, c.box.yMax, 0.01);
+    ExpectBounds(o->bounds, c.box, 0.01);
     if (c.cap != GEOM_CAP_ROUND) {
       // The square cap's sides run on along the stroke's (collinear
       // vertices stay until merging).
@@ -448,7 +471,7 @@
     } else {
       // Two straight sides and two half-circle cubics.
       int curves = 0;
-      for (const GeomSegment* g = o->first->next; g; g = g->next) curves += !(g->c1 == g->end && g->c2 == g->end);
+      for (const GeomCubic& g : Cubics(o)) curves += !(g.p1 == g.p3 && g.p2 == g.p3);
       EXPECT_EQ(curves, 2);
       EXPECT_NEAR(std::fabs(Area(o)), 2000 + M_PI * 100, 10);
     }
@@ -461,8 +484,7 @@
     AddCircleStroke(p, 0, 0, 100, ccw);
     GeomPath* s = ExpandStroke(p, 20, GEOM_JOIN_ROUND, 10, GEOM_CAP_BUTT);
     ASSERT_EQ(s->contourCount, 2);
-    GeomContour* outer = s->contours->bounds.xMax > s->contours->next->bounds.xMax ? s->contours : s->contours->next;
-    GeomContour* inner = outer == s->contours ? s->contours->next : s->contours;
+    const auto [outer, inner] = RingOf(s);
     EXPECT_EQ(GeomContourDirection(outer), 2);
     EXPECT_EQ(GeomContourDirection(inner), 0);
     EXPECT_NEAR(outer->bounds.xMax, 110, 0.05);
@@ -533,9 +555,7 @@
   const int32_t before = p->contours->segmentCount;
   GeomPathNormalizeCurves(p);
   EXPECT_GT(p->contours->segmentCount, before);
-  GeomPoint prev = p->contours->first->end;
-  for (const GeomSegment* s = p->contours->first->next; s; prev = s->end, s = s->next) {
-    const GeomCubic c{prev, s->c1, s->c2, s->end};
+  for (const GeomCubic& c : Cubics(p->contours)) {
     EXPECT_TRUE(GeomCubicNarrow(c) || (GeomCubicConvex(c) && GeomCubicArmsForward(c)));
   }
 }
@@ -612,26 +632,28 @@
 // ---- the calligraphic pen -------------------------------------------------------------
 
 TEST_F(StrokeTest, PenOnAnOpenLine) {
-  GeomPath* p = NewGeomPath();
-  GeomPathMoveTo(p, 0, 0);
-  GeomPathLineTo(p, 100, 0);
-  GeomPath* s = GeomPathPenStroke(p, {0, 10}, {1, 0}, true);
-  ASSERT_EQ(s->contourCount, 1);
-  GeomContour* o = s->contours;
-  EXPECT_TRUE(IsClosed(o));
-  EXPECT_EQ(GeomContourDirection(o), 2);
-  EXPECT_NEAR(o->bounds.xMin, -1, 1e-9);
-  EXPECT_NEAR(o->bounds.xMax, 101, 1e-9);
-  EXPECT_NEAR(o->bounds.yMin, -10, 1e-9);
-  EXPECT_NEAR(o->bounds.yMax, 10, 1e-9);
-  EXPECT_NEAR(std::fabs(Area(o)), 102 * 20, 1e-6);
-  // Exchanged axes: the same outline.
-  GeomPath* q = NewGeomPath();
-  GeomPathMoveTo(q, 0, 0);
-  GeomPathLineTo(q, 100, 0);
-  GeomPath* t = GeomPathPenStroke(q, {1, 0}, {0, 10}, true);
-  ASSERT_EQ(t->contourCount, 1);
-  EXPECT_NEAR(std::fabs(Area(t->contours)), 102 * 20, 1e-6);
+  struct Case {
+    const char* name;
+    GeomPoint a, b;
+  };
+  // The longer half-axis leads, so both ways round give the same outline.
+  const Case cases[] = {
+      {"long axis first", {0, 10}, {1, 0}},
+      {"exchanged axes", {1, 0}, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeomPath* p = NewGeomPath();
+    GeomPathMoveTo(p, 0, 0);
+    GeomPathLineTo(p, 100, 0);
+    GeomPath* s = GeomPathPenStroke(p, c.a, c.b, true);
+    ASSERT_EQ(s->contourCount, 1);
+    GeomContour* o = s->contours;
+    EXPECT_TRUE(IsClosed(o));
+    EXPECT_EQ(GeomContourDirection(o), 2);
+    ExpectBounds(o->bounds, {-1, -10, 101, 10}, 1e-9);
+    EXPECT_NEAR(std::fabs(Area(o)), 102 * 20, 1e-6);
+  }
 }
 
 TEST_F(StrokeTest, PenOnAClockwiseCircle) {
@@ -639,8 +661,8 @@
   AddCircleStroke(p, 0, 0, 100, false);
   GeomPath* s = GeomPathPenStroke(p, {20, 0}, {0, 1.0 / 16}, true);
   ASSERT_EQ(s->contourCount, 2);
-  GeomContour* outer = s->contours->bounds.yMax > s->contours->next->bounds.yMax ? s->contours : s->contours->next;
-  GeomContour* inner = outer == s->contours ? s->contours->next : s->contours;
+  const auto [outer, inner] = RingOf(s);
+  EXPECT_LT(inner->bounds.yMax, outer->bounds.yMax);
   EXPECT_EQ(GeomContourDirection(outer), 2);
   EXPECT_EQ(GeomContourDirection(inner), 0);
   EXPECT_NEAR(outer->bounds.xMax, 120, 0.01);
@@ -663,11 +685,9 @@
   auto heightAt = [&](double x) {
     // The vertical extent of the outline at x (from its straight edges).
     double lo = 1e9, hi = -1e9;
-    GeomPoint prev = s->contours->first->end;
-    for (const GeomSegment* g = s->contours->first->next; g; prev = g->end, g = g->next) {
-      const GeomPoint e = g->end;
-      if ((prev.x - x) * (e.x - x) <= 0 && prev.x != e.x) {
-        const double y = prev.y + (e.y - prev.y) * (x - prev.x) / (e.x - prev.x);
+    for (const GeomCubic& g : Cubics(s->contours)) {
+      if ((g.p0.x - x) * (g.p3.x - x) <= 0 && g.p0.x != g.p3.x) {
+        const double y = g.p0.y + (g.p3.y - g.p0.y) * (x - g.p0.x) / (g.p3.x - g.p0.x);
         lo = std::min(lo, y);
         hi = std::max(hi, y);
       }
